The panel benchmark prints its CPU and stall figures beside their targets, under 2 % of one core and under 50 ms, but a run that misses a target still exits with 0. A script therefore cannot use it to catch a regression without picking numbers out of the text.

Please add a `--check` option, usable with or without the seconds argument. With it, a missed target is named and the exit status is 2, and a measuring time below 1 second is refused. Unknown options should be refused with status 1 in any run. The printed figures and their wording stay as they are.

The benchmark already knows what good looks like, because the texts of its last two figures carry "target < 2 %" and "target < 50 ms". Those limits exist only inside the format strings, though. No code compares `cpu` or `longest` with them, and after printing, `main` returns 0 whatever the figures are. A person reading the output can judge the run, but a script that looks at the exit status cannot.

Suppose a run uses 2.50 % of one core and its longest stall is 12 ms. At present it prints both figures with their targets and returns 0, exactly as a run at 0.80 % would. With `--check`, the same run prints the same figures, then "target missed: CPU while linked and polling", and returns 2. The stall gets no such line, because 12 is below 50. I use 2 because 1 already means that the run could not be made, and a script should be able to tell a slow panel from a simulator that did not start.

The check has to be opt-in. Timings depend on the machine and its load, so somebody who runs the benchmark just to see the figures should still get 0 when the run completes. The start-to-window figure is printed without a target, so the check leaves it alone; inventing a limit for it would be a separate decision.

I want each limit written once. If the comparison had its own 2 and 50 beside the ones in the text, the two could drift apart and the program could report a miss against a limit that it does not print. So the limits become two constants, used by both the texts and the comparisons. Printing the CPU limit with `%g` gives "2", and the stall limit prints as "50", so the wording is unchanged. Both comparisons are strict, as the "<" in the texts says: exactly 50 ms is a miss. The CPU comparison uses the unrounded percentage, so 2.004 is a miss although it prints as 2.00.

The arguments need more care than the comparison. Today `seconds` is `atoi(argv[1])` when there is an argument, and 20 otherwise. Given `--check` as the first argument, `atoi` returns 0, so the measuring time would be 0 seconds. A hand-written search for the flag would be short, but a misspelling such as `--chek` would still end up as a time of 0 or be ignored, and the script would believe that it had checked something. `QCommandLineParser` belongs to Qt, which the program already uses, accepts the option before or after the number, and reports an option that it does not know.

I call `parse` and return from `main` on an error instead of calling `process`, which exits the program itself. The `QTemporaryDir` for the settings already exists at that point, and leaving through `exit` would skip its destructor and leave the directory behind. The error goes to standard output and the status is 1. This applies without `--check` too, so an argument such as `-5`, which today becomes a negative time, is now refused as an unknown option. The first positional argument still goes through `atoi`, so `30` means 30 seconds as before, no argument means 20, and further positional arguments are still ignored.

A checked run also needs a real measuring time. With 0 seconds, `wallSeconds` is close to 0 and the CPU share means nothing, while the stall figure is probably 0 and would pass without anything having been measured. I therefore refuse fewer than 1 second when `--check` is given, before the simulator is started. Without the option a time of 0 is accepted as it is today, since no verdict rests on it.

A test should pin down the exit statuses. `--chek` and `--check 0` both give 1, and neither depends on how fast the machine is. `--check 30` and `30 --check` should both measure for 30 seconds and give 0 or 2 according to the printed figures, except where a figure rounds to the limit. A completed run with plain `30` should give 0 even when a target is missed.

@@ -2,11 +2,16 @@
 // used per minute while linked and polling 8 times a second, and the longest
 // stall of the event loop meanwhile, with a level that keeps changing. The
 // logger simulator runs as its own process so that its CPU time is not counted.
+//
+// bench_panel [--check] [seconds]
+// Exits with 1 when the run could not be made and, with --check, with 2 when
+// a target was missed.
 #include "LoggerSession.h"
 #include "frmMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -17,6 +22,10 @@
 #include <ctime>
 
 namespace {
+
+// The targets, as printed beside the figures and as --check applies them.
+constexpr double CpuTargetPercent = 2;
+constexpr qint64 StallTargetMs = 50;
 
 double CpuSeconds() {
     timespec now{};
@@ -34,7 +43,22 @@
     QTemporaryDir config; // never the user's settings
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+
+    QCommandLineParser parser;
+    const QCommandLineOption check("check", "Exit with 2 when a target is missed.");
+    parser.addOption(check);
+    parser.addPositionalArgument("seconds", "Measuring time, 20 by default.", "[seconds]");
+    // Not process(): it exits by itself and would leave the temporary directory behind.
+    if (!parser.parse(app.arguments())) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QStringList given = parser.positionalArguments();
+    const int seconds = given.isEmpty() ? 20 : atoi(qPrintable(given.first()));
+    if (parser.isSet(check) && seconds < 1) {
+        std::printf("--check needs a measuring time of at least 1 second\n");
+        return 1;
+    }
 
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + "/qn7x-sim", {"--fill-memory"});
@@ -100,9 +124,20 @@
 
     std::printf("start to main window shown: %lld ms (window construction %lld ms)\n", shown,
                 shown - beforeWindow);
+    const double cpuPercent = cpu * 100 / wallSeconds;
     std::printf("CPU while linked and polling 8/s: %.2f s per minute = %.2f %% of one core "
-                "(target < 2 %%)\n",
-                cpu * 60 / wallSeconds, cpu * 100 / wallSeconds);
-    std::printf("longest event-loop stall while polling: %lld ms (target < 50 ms)\n", longest);
-    return 0;
+                "(target < %g %%)\n",
+                cpu * 60 / wallSeconds, cpuPercent, CpuTargetPercent);
+    std::printf("longest event-loop stall while polling: %lld ms (target < %lld ms)\n", longest,
+                StallTargetMs);
+    if (!parser.isSet(check))
+        return 0;
+
+    const bool cpuMet = cpuPercent < CpuTargetPercent;
+    const bool stallMet = longest < StallTargetMs;
+    if (!cpuMet)
+        std::printf("target missed: CPU while linked and polling\n");
+    if (!stallMet)
+        std::printf("target missed: longest event-loop stall\n");
+    return cpuMet && stallMet ? 0 : 2;
 }
